The shared questions tests leave several boundary inputs untried. Section values exactly at their documented limits are not read back, and going past most of those limits is not tested. Neither an absent section nor a damaged one inside quorix.ext is checked. On the merge side, nothing covers a board receiving its own message, a message without a MSGID, a delete claimed by a board that is not the owner, or a spoke deleting a question locally. Please cover these cases, keeping the existing checks, so that a regression at these edges is caught.

The section test already spoils a valid state in several ways and expects a matching reason in `why`. After that it changes the version byte to 2 and makes a round trip through quorix.ext. What I miss is the boundary itself: picks and base go up to 20, the next sequence goes up to `kPollFormMaxSequence + 1`, and at most `kPollFormMaxAnswers` answers may wait. A comparison written as strictly less than would refuse a legal section, and since a damaged section yields no state at all, every shared question in it would become unusable.

So I want both sides of the boundary. I copy the valid state and raise its first question to the limits: 20 picks, a base of 20, a close at `kExtLatest`, the largest next sequence, one vote count of `kPollFormMaxCount` and 64 waiting answers. That state must come back equal. Then I take that same state and push one value out of range at a time. Starting from the full state matters, because it makes each refusal attributable to the single step past the limit.

For example, with 20 picks the encoded question decodes and compares equal, while 21 picks must give nothing and a reason. In the same way, 64 waiting answers read back, and adding "One more" makes 65, which must be refused. I also include two lower bounds, picks of 0 and a vector sequence of 0, since both ranges start at 1. Today none of these values reaches `shared_decode` from this test.

I considered putting these entries into the existing table. Its loop searches `why` for an expected fragment, and I do not know the exact wording of the reason for each of these limits. An empty fragment would match anything and pretend to be a check. A small table of its own, which asks only that the decode fails and that some reason is given, states honestly what the interface promises. `shared_encode` has to write the bad values as they are for this to work; the existing table relies on the same behaviour, so that is probably safe.

At the end of the section test, the state makes a round trip through quorix.ext and compares equal, but the two other outcomes of `shared_from_ext` are untested. No section means an empty state, and a damaged section means nothing plus a reason. Confusing them would be costly, because a caller that takes a damaged section for an empty one could write over it. I check an ext with no sections against a default `SharedState`, then drop the last byte of the shared section's body and expect a failure with a reason.

In the convergence test, the hub and board three read the same message twice and stay at "Cheese=4 Ham=3 Olives=1 total=8". The board that wrote it never reads it back, although an echo area can well return it. If that message were merged as another board's vector, the votes of board two would count twice. I let `two` read `newer` and expect `own` to be 1, `applied` to be 0 and the counts to stay at that total of 8. This casts no new votes, so the later totals in that test should keep their values.

A spoke deleting a question is a separate case from the owner's deletion, and the state has a separate `gone` mark for it. I give it its own fixture test, because deleting the question on `two` inside an existing test would disturb the steps that follow. After `two` deletes Pizza and the hub gets two votes for Cheese, I exchange every state twice. Then `two` must still have no question, marked `gone` but not `deleted`, while the hub and board three must show "Cheese=2 Ham=0 Olives=0 total=2". The second exchange is there to show that later messages do not bring the question back.

The hostile input test ends with three refusals, and the last of them is the form `f` paired with a MSGID from a different board. The MSGID is optional in `SharedMerge::merge`, and its absence is not a contradiction. I therefore merge the same `f` with `std::nullopt` and expect it to be applied, giving "Y=100 total=100". This also confirms that the third refusal came from the mismatched address and not from something else in `f`.

The same form, at sequence 2 and marked `PollMark::kDeleted`, then tests that a mark from a board other than the owner has no effect here. Board 3 sends it, while the question belongs to board 2. I only require that `deleted` is 0 and that the question is still in the record. Whether the merge refuses such a form or takes its votes and ignores the mark is not settled by the interface, so I do not pin it down.

Every existing check stays as it is, and no program code changes. All expectations come from the documented format and from the meaning of the outcome fields. The spoke deletion depends most on the merge's inner behaviour, so that is the one to look at first if a check fails.

@@ -170,6 +170,38 @@
         EXPECT_FALSE(shared_decode(shared_encode(bad), &why)) << c.what;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
+    // The format's limits themselves read back; a step outside any of these is damage.
+    SharedState full = st;
+    SharedQuestion& fq = full.questions[0];
+    fq.picks = fq.base = kMaxAnswers;
+    fq.closes = kExtLatest;
+    fq.next_sequence = kPollFormMaxSequence + 1;
+    fq.vectors[0].votes[0].count = kPollFormMaxCount;
+    fq.waiting.clear();
+    for (size_t k = 0; k < kPollFormMaxAnswers; ++k) fq.waiting.push_back("W" + std::to_string(k));
+    back = shared_decode(shared_encode(full), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, full);
+    struct Past {
+        const char* what;
+        void (*spoil)(SharedState&);
+    };
+    const Past past[] = {
+        {"21 picks", [](SharedState& s) { ++s.questions[0].picks; }},
+        {"no picks", [](SharedState& s) { s.questions[0].picks = 0; }},
+        {"a base of 21", [](SharedState& s) { ++s.questions[0].base; }},
+        {"a close after 9999", [](SharedState& s) { ++s.questions[0].closes; }},
+        {"a next sequence too high", [](SharedState& s) { ++s.questions[0].next_sequence; }},
+        {"a vector of sequence 0", [](SharedState& s) { s.questions[0].vectors[0].sequence = 0; }},
+        {"65 answers waiting", [](SharedState& s) { s.questions[0].waiting.push_back("One more"); }},
+    };
+    for (const Past& p : past) {
+        SharedState bad = full;
+        p.spoil(bad);
+        why.clear();
+        EXPECT_FALSE(shared_decode(shared_encode(bad), &why)) << p.what;
+        EXPECT_FALSE(why.empty()) << p.what;
+    }
     std::vector<uint8_t> newer = bytes;
     newer[0] = 2;
     EXPECT_FALSE(shared_decode(newer, &why));
@@ -185,6 +217,15 @@
     auto again = shared_from_ext(*round.ext, &why);
     ASSERT_TRUE(again) << why;
     EXPECT_EQ(*again, st);
+
+    // No section is an empty state; a damaged one is nothing, with a reason.
+    const auto none = shared_from_ext(BoothExt{}, &why);
+    ASSERT_TRUE(none) << why;
+    EXPECT_EQ(*none, SharedState{});
+    ext.others[0].body.pop_back();
+    why.clear();
+    EXPECT_FALSE(shared_from_ext(ext, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Three, ConvergesOnTheSumsWhateverTheMailDoes) {
@@ -208,6 +249,12 @@
         EXPECT_EQ(o.old, 2);
         EXPECT_EQ(b->counts("Pizza"), "Cheese=4 Ham=3 Olives=1 total=8");
     }
+
+    // A board's own message, come back to it, adds nothing to its counts.
+    const SharedOutcome back = two.read(newer);
+    EXPECT_EQ(back.own, 1);
+    EXPECT_EQ(back.applied, 0);
+    EXPECT_EQ(two.counts("Pizza"), "Cheese=4 Ham=3 Olives=1 total=8");
 
     // A lost message is healed by the next one from the same board.
     three.vote(0, 1, 2);
@@ -281,6 +328,17 @@
     three.read(before);
     EXPECT_EQ(three.rec.question_count, 0);
     EXPECT_TRUE(three.state().questions[0].deleted);
+}
+
+TEST_F(Three, ASpokeDeletesForItselfAlone) {
+    booth_record_delete(two.rec, 0);
+    hub.vote(0, 0, 2);
+    exchange(all(), true);
+    exchange(all(), true);  // every state again: it does not come back
+    EXPECT_EQ(two.rec.question_count, 0);
+    EXPECT_TRUE(two.state().questions[0].gone);
+    EXPECT_FALSE(two.state().questions[0].deleted);
+    for (Board* b : {&hub, &three}) EXPECT_EQ(b->counts("Pizza"), "Cheese=2 Ham=0 Olives=0 total=2");
 }
 
 TEST_F(Three, WhatHasNoRoomWaitsAndNothingIsDropped) {
@@ -339,6 +397,20 @@
     EXPECT_EQ(o.applied, 0);
     EXPECT_EQ(booth_records::bytes_of(b.rec), booth_records::bytes_of(before));
     EXPECT_EQ(s2.refused, 3u);
+
+    // The same form with no MSGID to contradict it is taken.
+    SharedMerge plain(b.rec, b.ext, s2);
+    plain.merge(f, std::nullopt, "4.msg");
+    EXPECT_EQ(plain.finish().applied, 1);
+    EXPECT_EQ(b.counts("Mine"), "Y=100 total=100");
+
+    // Its sender is not the owner: a delete it claims deletes nothing here.
+    f.sequence = 2;
+    f.mark = PollMark::kDeleted;
+    SharedMerge claimed(b.rec, b.ext, s2);
+    claimed.merge(f, f.from, "5.msg");
+    EXPECT_EQ(claimed.finish().deleted, 0);
+    EXPECT_EQ(b.rec.question_count, 1);
 }
 
 // A network that sends ever more questions and boards cannot grow the state
